`oapiCreateVessel` takes a `VESSELSTATUS` whose `eng_main` and `eng_hovr` fields have no effect, so a vessel that should start under thrust begins with its engines as creation left them. Positive finite values should set the main and hover engines of the new vessel, with anything above 1 counting as full. Zero, negative or non-finite values should leave the engines alone, and fuel handling should stay the same.

Once the vessel exists, `oapiCreateVessel` reads one level from the old status, `status.fuel`, and writes it into the default tank. `VESSELSTATUS` also declares `eng_main` and `eng_hovr`, but nothing is done with them at that point. A caller that creates a stage with `eng_main` at 0.6 gets the right fuel, but its thrusters keep whatever level creation gave them. The caller gets no sign that part of the status was dropped.

The engine levels have to be applied where the fuel is, after `createFrom` returns. Thrusters and their groups come from the class, so they do not exist while the `VESSELSTATUS2` is being filled in. That structure does have a thruster list, but its entries go by thruster index, and at that stage I cannot know which indices are main or hover engines. `Vessel::groups` answers this directly: each `ThrusterGroup` has a `THGROUP_TYPE` and its thrusters. I can therefore pick `THGROUP_MAIN` and `THGROUP_HOVER` and set `Thruster::level`. The 0 to 1 limit currently sits inline in the fuel code. I would move it into a small helper so that tank and engines share one rule, with the fuel result unchanged.

Zero needs a decision. A status that is cleared and only partly filled has 0 in both engine fields, and a class may set a thruster level of its own during creation. If I wrote the 0 through, such callers would see those engines go out. So only a positive level is applied, and a negative one is ignored in the same way. NaN and infinity are skipped too, which matches how the fuel level treats them. A class without a main or hover group simply has nothing to set. An empty tank needs no special case here, since `Thruster::canFire` already tells separately whether a thruster has propellant to push with.

With `eng_main` at 0.6 and `eng_hovr` at 1.4, the present lines leave both groups at their creation levels. Afterwards every main thruster stands at 0.6 and every hover thruster at 1. With `eng_main` at -0.5 or 0, the main group keeps its level both before and after. A fuel level of 1.4 still fills the tank and -0.5 still empties it.

The visible consequence is for callers that pass nonzero engine fields without meaning to. The cargo code creates vessels through this function. If it fills the status by copying a carrier whose engines are running, a payload with main engines would probably start with them lit, so that still has to be checked. A test should create a vessel whose class has both groups and check each group's level separately, so that swapped fields are caught. It should also cover a level above 1, NaN, and a zero status on a class that sets its own level at creation.

@@ -40,6 +40,20 @@
         if (i++ == index) return p.get();
     }
     return nullptr;
+}
+
+// A level of the old status held to 0 to 1. The caller has checked that it is finite.
+double heldLevel(double level) { return level < 0 ? 0 : (level > 1 ? 1 : level); }
+
+// Gives every thruster in the vessel's groups of one type an engine level of the old status. A
+// status that was only cleared holds 0 there, so 0 leaves the thrusters as creation made them; a
+// negative level, NaN and infinity do the same.
+void applyEngineLevel(Vessel* v, THGROUP_TYPE type, double level) {
+    if (!std::isfinite(level) || level <= 0) return;
+    for (const auto& g : v->groups) {
+        if (g->type != type) continue;
+        for (Thruster* t : g->thrusters) t->level = heldLevel(level);
+    }
 }
 
 // Both names must be present. The handle is looked up through the world after postCreate has run,
@@ -271,16 +285,17 @@
     st.surf_lng = status.vdata[0].x;
     st.surf_lat = status.vdata[0].y;
     st.surf_hdg = status.vdata[0].z;
-    // The single fuel level of the old status is the default tank's, which
-    // the vessel only has once its class caps are set: applied afterwards.
+    // The single fuel level of the old status is the default tank's, and its
+    // two engine levels are those of the main and hover groups. The vessel
+    // only has these once its class caps are set: applied afterwards.
     OBJHANDLE h = sim::createFrom(name, classname, st);
     if (sim::Vessel* v = world().fromHandle(h)) {
         // The level is held to 0 to 1, so 1.4 fills the tank and -0.5 empties it. NaN or infinity
         // leaves the tank as creation made it.
-        if (v->defaultTank && std::isfinite(status.fuel)) {
-            double level = status.fuel < 0 ? 0 : (status.fuel > 1 ? 1 : status.fuel);
-            v->defaultTank->mass = level * v->defaultTank->maxMass;
-        }
+        if (v->defaultTank && std::isfinite(status.fuel))
+            v->defaultTank->mass = sim::heldLevel(status.fuel) * v->defaultTank->maxMass;
+        sim::applyEngineLevel(v, THGROUP_MAIN, status.eng_main);
+        sim::applyEngineLevel(v, THGROUP_HOVER, status.eng_hovr);
     }
     return h;
 }
